When an end-to-end run goes wrong, the failure text says too little to place the fault. A hung program is reported only as one that "did not end". A missing snapshot gives just its name, and a snapshot file that exists but cannot be read is reported as missing too. An unreadable page names only its path.

These failures should also say how far the session got: the snapshots or pages it has stored, in time order, and for a hang the latest companion calls as well. A damaged snapshot should be told apart from an absent one. Which checks pass or fail must stay the same.

The failures raised by this support code are the first thing anyone reads when an end-to-end test breaks, and they are terse. In `runHere`, a run that hits the time limit yields the path of the executable and " did not end". In `snap`, a snapshot that cannot be read yields "no snapshot " and the name. In `pagePixels`, the message gives the page number and the path. None of them says what the session did manage to produce.

That matters because a key script is one long sequence. If the snapshot called after is missing, the useful question is which snapshots were written before it, since that places the point where the game and the script parted ways. The answer already lies in the `snaps` folder, and the session folder is kept when a test fails. However, someone reading only the test output, for instance from a build machine, has no easy access to that folder.

There is also a misleading case in `snap`. The `ok` flag of `kxtest::Snapshot` is true only when the file was there and was exactly as the console writes it. A truncated or malformed file therefore ends in the same `!read.ok` branch as an absent one, and the message "no snapshot " is then false. Whoever reads it would look for a key that was never pressed, when the real fault is in the writing of the file.

For the hang, the companion log is the best clue. Each companion is wrapped by a script that notes its command tail before it starts the real program, so a companion that is itself stuck should be the last entry in `calls.log`. If the last entry is a call that plainly finished, the game is the likelier suspect. I name the last five calls, because a long game can probably make many of them and only the end of the log says where the run stopped.

I collect the file names with one helper, `writtenFiles`, which takes a folder and an extension. A snapshot is stored as NAME.txt plus one NAME.P.png for each page, so the extension ".txt" gives the snapshots and ".png" gives the pages. Removing only the last extension leaves start for the first kind and start.0 for the second, which is the form in which a reader can match them to the test.

The order deserves some thought. Sorting by name would be simplest, but it would hide the sequence, which is the point of the list. I sort by last write time and let the name decide between equal times, which `std::pair` comparison does without a comparator of my own. Two snapshots written in very quick succession may carry the same timestamp on some file systems, so the order between such a pair is by name and proves nothing about the run.

Take a session whose script stored start and then aim, and a test that asks for after. The present lines report "no snapshot after" and stop there. The new lines report "no snapshot after" followed by a line reading "snapshots taken, by time: start, aim". If after.txt exists but is cut short, the present text is still "no snapshot after", while the new text begins "cannot make out snapshot after", and after appears in the list as well.

For a hang, suppose the log holds seven calls and the last is "kxdetail  tmp=no". Today the message is the executable path and " did not end". With the change, the same words are followed by the stored snapshots and then by calls three to seven, one per line, ending with the `kxdetail` call. When nothing was stored or logged, the list says "none", so an empty result cannot be mistaken for a broken message.

The reporting code runs when something is already wrong, so it must not add trouble of its own. An exception from `std::filesystem` would replace the failure with a less useful one. I therefore use the overloads that take a `std::error_code`, both for walking the folder and for reading the write time. A folder that cannot be opened gives "none", and a file whose time cannot be read sorts first. I also skip empty log lines, since I have not checked whether `kxtest::lines` returns one after the final line break.

I considered raising a new failure when a signal ends a run, because `runHere` turns that into -1 without any comment. I leave it alone: a test that expects a non-zero status would start to fail, and that would be a change of verdict, not of wording. The return expression, the appending to `stderr_` and the blank rows that `snap` fills in all stay as they are. The new text is built only in branches that already raise a failure, so a passing test does no extra work.

Another possibility is to make the lists available as methods of `Session` for tests to print. That would widen the class interface and would still depend on each test remembering to use them. File-local functions that take a `const Session&` and use only its public `path` and `calls` are enough. The lists cover the whole session, not just the latest run, which is right for tests that play twice in one folder, though a reader should keep it in mind.

A test could pin this down with the `EXPECT_NONFATAL_FAILURE` macro from the gtest library. One case would write two files with distinct times into `snaps`, ask for a third name, and expect both names in time order. Another would put malformed text under the requested name and expect the "cannot make out" wording. A third would check that the old opening words, "no snapshot " and the name, still appear for an absent file, and that an empty folder gives "none".

@@ -5,14 +5,18 @@
  * the copies under real/ and leave no trace in the log. Both routes go through runHere, which
  * forces the headless console and virtual clock and collects stderr. Settings pass as text through
  * KXMENU.TMP, with kxhelp converting to and from KXMENU.CFG, so that file is cleared around each
- * conversion.
+ * conversion. When a run hangs or a snapshot cannot be read, the failure message also lists what the
+ * session has stored so far, in order of time, to show how far the key script came.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/numform.h"
 #include "tests/support/files.h"
@@ -35,6 +39,50 @@
   return "if [ -f KXMENU.TMP ]; then t=yes; else t=no; fi\n"
          "echo \"" + name + " $* tmp=$t\" >> calls.log\n"
          "exec \"$(dirname \"$0\")/real/" + name + "\" \"$@\"\n";
+}
+
+// How many of the latest companion calls the message about a hung run names.
+const int kCallsNamed = 5;
+
+// The files of `folder` with this extension, which is cut off, in the order they were last written;
+// files with the same time stand in order of name.
+std::vector<std::string> writtenFiles(const std::string& folder, const std::string& extension) {
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  // Error codes instead of exceptions: this runs while a failure is being reported, and must not
+  // put another one in its place.
+  std::error_code walkError;
+  for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+    const fs::path file = it->path();
+    if (file.extension().string() != extension) continue;
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(file, timeError);
+    found.emplace_back(time, file.stem().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
+
+// The items with `separator` between them, or "none".
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+  if (items.empty()) return "none";
+  std::string text = items[0];
+  for (size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+  return text;
+}
+
+std::string snapshotsTaken(const Session& run) {
+  return "\nsnapshots taken, by time: " + listed(writtenFiles(run.path("snaps"), ".txt"), ", ");
+}
+
+// A wrapper logs its call before it starts the real program, so a companion that hangs comes last.
+std::string lastCalls(const Session& run) {
+  std::vector<std::string> named;
+  for (const std::string& call : run.calls())
+    if (!call.empty()) named.push_back(call);
+  if (named.size() > size_t(kCallsNamed)) named.erase(named.begin(), named.end() - kCallsNamed);
+  return "\nlast companion calls:\n  " + listed(named, "\n  ");
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
   c.timeLimitSeconds = 240;  // a safety net against a hung run, far beyond any normal one
   const kxtest::Outcome o = kxtest::run(c);
   stderr_ += o.stderrText;
-  if (o.timedOut) ADD_FAILURE() << exe << " did not end";
+  if (o.timedOut)
+    ADD_FAILURE() << exe << " did not end" << snapshotsTaken(*this) << lastCalls(*this);
   // A timeout or a signal becomes -1, so a test that expects 0 fails in either case.
   return o.timedOut || o.signal ? -1 : o.exitStatus;
 }
@@ -93,7 +142,10 @@
   Snapshot s;
   const kxtest::Snapshot read = kxtest::readSnapshot(path("snaps"), name);
   if (!read.ok) {
-    ADD_FAILURE() << "no snapshot " << name;
+    // ok is false both for a missing file and for one that is not as the console writes it.
+    const bool there = kxtest::exists(path("snaps/" + name + ".txt"));
+    ADD_FAILURE() << (there ? "cannot make out snapshot " : "no snapshot ") << name
+                  << snapshotsTaken(*this);
     // The failure above does not end the test, so both pages get 25 blank rows and row(1) to
     // row(25) stay in range.
     s.page[0].assign(25, "");
@@ -179,7 +231,11 @@
 std::vector<unsigned char> Session::pagePixels(const std::string& snapName, int page) const {
   // The pixel index is the attribute: the raw indices, not colours.
   kxtest::Pixels p = kxtest::readPixels(path("snaps"), snapName, page);
-  if (!p.ok) ADD_FAILURE() << "cannot read page " << page << " of " << path("snaps/" + snapName);
+  // The pages are listed as NAME.P, so a page missing from a stored snapshot can be seen.
+  if (!p.ok)
+    ADD_FAILURE() << "cannot read page " << page << " of " << path("snaps/" + snapName)
+                  << "\npages stored, by time: "
+                  << listed(writtenFiles(path("snaps"), ".png"), ", ");
   return p.px;
 }
 
